The debug geometry benchmark measures a channel that is quiet because its level is 0, with an output function installed. A channel is also quiet when its level is high enough but no output function is installed, as when someone raises a level in a host that collects nothing. That path goes through a further test on every call, and no figure exists for it. Please measure a drawing appended on every span in that state, for both the span-length loop and the arithmetic loop. The existing cases must keep measuring level 0 with an output function installed, whatever order the benchmarks run in.

The benchmark describes one kind of silence. The Host constructor installs the output function, and channel() sets the level to 0 before it returns the channel, so only the level keeps a drawing from being built. The inline append_line_drawing asks active(level), which first compares the level and then checks that an output function is installed. At level 0 the first comparison fails and the second check is not evaluated, so no present figure includes it.

The other quiet state is easy to reach. The channel's header promises that without an output function nothing is produced at any level, so a host can raise a level and still collect nothing. A hot loop then pays for the level comparison, the load of the output function pointer and the null test on every span. The cost is probably small in the span-length loop, but the file's own remarks say that the arithmetic loop is sensitive to anything inside it, so a measurement is more useful than a guess.

Concretely, the drawings are appended at level 2. In the present setup the channel's level is 0, so 0 >= 2 is false and the call ends there. In the state I want to measure, the level is 2, so 2 >= 2 is true, the output function pointer is read, it is null, and the call ends at that point. Neither state builds a polyline, so both figures show the cost of the test alone. Merely raising the level to 2 in the present setup would be wrong: the host's output is installed, so each pass would build and keep num_points - 1 drawings, and the case would measure allocation and growing storage.

The difficulty is that the output function is process-wide state and is installed only once today, when the static Host is constructed. If a new case removed it, every benchmark that ran afterwards would run at level 0 without a receiver, which is no longer the setup that the introductory comment describes. The level test would still stop those calls first, but the setup would depend on the order of the cases or on a filter. So channel() has to establish its whole state on each call: level 0, then the host's output installed. The Host constructor then only needs to create the output object, and its comment has to change, because the output is no longer installed for the whole run.

For the new state I prefer a second helper built on channel(). It takes the same channel, clears the output function with set_output_function(nullptr, nullptr) and sets the level to 2. A level argument on channel() would leave the removal of the output function to each benchmark, where it is easily forgotten. Clearing before raising the level also means that the channel is at no moment both loud enough and connected to the output. The pattern output function stays installed, which does not matter here because the drawings do not go through it.

I give the new state two benchmarks, each next to its level 0 counterpart and with the same loop body. The span-length version reads through the list protocol and the arithmetic version reads the vector directly, so each pair differs only in why the channel is quiet. I leave append_iter out: it is a virtual call whose cost the level 0 case already covers for the most part, and the inline drawing call is where an extra load and test could show. The existing benchmark names stay as they are, so filters and comparisons by name keep working.

Both helpers run before the timed loop, so installing or clearing the output function does not enter the figures. The benchmark library may call a benchmark function several times while it settles on an iteration count, and that is safe, because each call sets the state from scratch. The output file is made only at the first output, and in both states nothing is handed over, so these loops do not create bench_unused.cdg.

A benchmark asserts nothing, so the check is to run the program with the new cases both before and after the level 0 ones, and to confirm that the channel's num_polylines() stays 0 after the new loops. The introductory comment must also stop saying that an output function is always installed, and it should explain what the new names stand for, since a reader compares the figures from there.

@@ -1,5 +1,7 @@
-// What a debug channel costs a hot loop when it is off (level 0, the default). An output function is
-// installed, as in a host that collects debug geometry, so only the level keeps the channel quiet.
+// What a debug channel costs a hot loop when it is quiet. In the AtLevel0 cases it is off (level 0, the
+// default) with an output function installed, as in a host that collects debug geometry, so only the level
+// keeps it quiet. In the WithoutOutput cases the level lets the drawings through, but no output function
+// is installed: each call tests the level and then finds no receiver.
 // Figures are spans per second.
 //
 // SpanLengths: the loop of the library's algorithms, the length of every span of a polyline read through
@@ -35,16 +37,26 @@
     return p;
 }
 
-// The host's output, installed for the whole run; nothing reaches it at level 0.
+// The host's output, installed by channel(); nothing reaches it at level 0.
 struct Host {
-    Host() : out("bench_unused.cdg") { out.install(); }
+    Host() : out("bench_unused.cdg") {}
     velDebugGeometryCdgOutput out;
 };
 
+// The channel at level 0 with the host's output installed, whatever an earlier benchmark left behind.
 velDebugGeometry& channel() {
     static Host host;
     static velDebugGeometry& dbg = velDebugGeometry::get_from_manager("velPolylineUtils");
     dbg.set_level(0);
+    host.out.install();
+    return dbg;
+}
+
+// The channel at the level of the drawings (2), with no output function to receive them.
+velDebugGeometry& channel_without_output() {
+    velDebugGeometry& dbg = channel();
+    velDebugGeometry::set_output_function(nullptr, nullptr);
+    dbg.set_level(2);
     return dbg;
 }
 
@@ -93,6 +105,23 @@
 }
 BENCHMARK(BM_SpanLengthsWithDrawingAtLevel0);
 
+void BM_SpanLengthsWithDrawingWithoutOutput(benchmark::State& state) {
+    const Polyline poly;
+    const velPolylineListIter& it = poly.iter;
+    velDebugGeometry& dbg = channel_without_output();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i + 1 < it.num_pos(); ++i) {
+            const giPoint3 a = it.get_pos(i), b = it.get_pos(i + 1);
+            dbg.append_line_drawing(a, b, "span", 2);
+            sum += a.distance(b);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (num_points - 1));
+}
+BENCHMARK(BM_SpanLengthsWithDrawingWithoutOutput);
+
 void BM_SpanLengthsWithOnTestAtLevel0(benchmark::State& state) {
     const Polyline poly;
     const velPolylineListIter& it = poly.iter;
@@ -174,4 +203,20 @@
 }
 BENCHMARK(BM_ArithmeticWithDrawingAtLevel0);
 
+void BM_ArithmeticWithDrawingWithoutOutput(benchmark::State& state) {
+    const std::vector<giPoint3> p = random_points();
+    velDebugGeometry& dbg = channel_without_output();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const double d = p[i].distance(p[i - 1]);
+            dbg.append_line_drawing(p[i - 1], p[i], "span", 2);
+            sum += d;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (num_points - 1));
+}
+BENCHMARK(BM_ArithmeticWithDrawingWithoutOutput);
+
 } // namespace
